The ODS display test covers only files exported straight from a document. Nothing checks a file that is opened here and then exported again, although people do that with spreadsheets all the time. On that path the cells come from our reader, and currencies have already become general numbers. Please cover it with the same kinds of cell. Values and formats must survive the second export, and LibreOffice must show what the window shows. Please also include a currency amount with a fraction of a cent, and a general number that needs all its digits.

The present test builds one sheet with `case_sheet()`, writes it with `ods::write_workbook`, and compares what our reader and LibreOffice make of the file. The sheet always comes from the document side. The table's `read_back` column says what format each cell has after our reader, but the test never gives such a cell back to the writer.

That is a real second path, because an export that is opened here and saved again starts from the grid our reader made. The cells on that path can differ from the first ones in two ways. First, a currency has lost its format: `read_back` is `CellFormat::general()` for both currency rows. Second, the text of a number cell may carry all its digits, whereas a grid laid out from a document has display text with the exact value beside it in `number`. `cell_number` accepts either source, so a writer fault on one of them could leave the present test passing.

The checks I want for the second export are the ones the body already makes: the window's text, our reader's number and format, LibreOffice's shown text, and the values it saves as XLSX. I therefore keep that body and turn it into a function, `expect_export_shows`, which takes the expected cases and the sheet to write. The existing test then becomes a single call with `cases()` and `case_sheet()`, under the same name and with its checks intact.

One alternative is to loop over two files inside the existing test. That would mix both exports in one result and make a failure harder to place. A value-parameterised test would also work, but it would change the name of the present test for little gain. Two plain tests sharing one function read more simply. The cost is a second pair of LibreOffice conversions, which I accept, since LibreOffice's view of the second file is half of what I want to know.

The expectations for the second export follow from the table itself. `reopened_cases()` takes `cases()` and gives each row its `read_back` format as the format to be written. For a row that was a currency it also replaces the shown text with the raw text, because a general number shows its plain digits. The rule stays in one place, so a row added later is covered on both paths without a second expected value.

Take the row with raw `1234.5` and the USD format. Today it is written once, the window text is `$1,234.50`, and our reader returns `1234.5` as a general number; the checking ends there for our own files. With the second test, that general `1234.5` is written again. It must read back as `1234.5`, and both the window and LibreOffice must show `1234.5`, without a dollar sign. The GBP row goes from `-£5.00` to `-5` in the same way.

Neither currency row has more decimals than its format shows, so I add `1234.567` in USD. The first export shows `$1,234.57`, yet the stored number must remain `1234.567`, and after reopening the cell shows `1234.567`. If a writer stored the rounded amount, the exact comparison with our reader would catch it, and the second export would show the wrong digits as well.

The other new row is the general number `0.30000000000000004`. The window rounds general numbers to ten decimals, so it shows `0.3`, while `number_input_text` keeps every digit for storage. On the first export the exact value probably comes from `number`; on the second it probably comes from the text our reader produced. Both must read back as `0.30000000000000004`. LibreOffice's XLSX may round it to 15 significant digits, but the difference is far below the tolerance of 1e-14 that the comparison already allows for such numbers.

The shared function still begins by comparing `format_value` with the shown text of each case. That matters more now, because the shown text of a reopened currency is derived instead of typed into the table. If a future currency row had a raw text that general formatting does not reproduce, this first loop would fail and name the row before anyone suspected the ODS code.

The second test also checks the opened sheet before it exports it again. Each cell must hold the raw text and the format that `reopened_cases()` states, and those checks are fatal. Without them, a fault in the first reading would look like a fault in the second writing. The intermediate file lives in the test's own `TempDir`, and the shared function makes another one, so the two exports cannot overwrite each other or share a LibreOffice profile.

Two small checks go into the shared function because a second export makes them worthwhile. `write_workbook` returns the cells from which it dropped characters, and the present test looks only at whether the call succeeded. None of these texts holds a character that XML cannot carry, so the list must be empty. The sheet's name must come back as it was written too, since the second file takes its table name from what the first reading gave.

`TABRIN_NEED_PEER` returns from the function that calls it, and so do the `ASSERT_` macros, so the shared function has to return `void`. It is also the last statement in both tests, so an early return skips nothing that should still run. Where LibreOffice is missing, the checks of our own reader run first on both paths, as they do now. The opening comment describes only the first export, so it has to mention the second one and what becomes of a currency there.

@@ -2,7 +2,8 @@
 // time format, a date, a percentage, currencies, a general number, a text, a boolean) written by
 // our writer is read back by our reader with its exact number and its format, and LibreOffice
 // (headless, a private profile) shows it as the window does and keeps its value and format when it
-// saves the file as XLSX.
+// saves the file as XLSX. The same holds for a second export, written from what our reader made of
+// the first file: a currency is a general number by then, and shows as one.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,10 +64,25 @@
       {"percent", "0.125", CellFormat::percent(), "12.50%", CellFormat::percent()},
       {"currency USD", "1234.5", CellFormat::currency(Currency::USD), "$1,234.50", CellFormat::general()},
       {"currency GBP", "-5", CellFormat::currency(Currency::GBP), "-£5.00", CellFormat::general()},
+      {"currency USD with a fraction of a cent", "1234.567", CellFormat::currency(Currency::USD), "$1,234.57",
+       CellFormat::general()},
       {"general number", "2.5", CellFormat::general(), "2.5", CellFormat::general()},
+      {"general number that needs all its digits", "0.30000000000000004", CellFormat::general(), "0.3",
+       CellFormat::general()},
       {"text", "007", CellFormat::text(), "007", CellFormat::text()},
       {"boolean", "TRUE", CellFormat::boolean(), "TRUE", CellFormat::boolean()},
   };
+}
+
+// The cases as our reader hands them on, to be exported again: each has the format it was read
+// with. A currency has become a general number, shown with its plain digits.
+std::vector<Case> reopened_cases() {
+  auto all = cases();
+  for (auto& c : all) {
+    if (c.format.kind == model::FormatKind::Currency) c.shown = c.raw;
+    c.format = c.read_back;
+  }
+  return all;
 }
 
 // The cases in column A, one a row.
@@ -80,8 +96,10 @@
   return sheet_grid(data);
 }
 
-TEST(OdsDisplay, EveryKindOfCellReadsBackHereAndShowsInLibreOfficeAsInTheWindow) {
-  const auto all = cases();
+// Exports `sheet`, which holds the cases `all` in column A, one a row, and expects each of them
+// back from our reader, and from LibreOffice with the text the window shows. Returns early (a
+// failure or a skip) as a test body does, so callers have nothing left to do after it.
+void expect_export_shows(const std::vector<Case>& all, const InterchangeSheet& sheet) {
   // The table's own premise: the window shows what the table says.
   for (const auto& c : all) {
     const formula::Value value =
@@ -93,13 +111,15 @@
 
   testing::TempDir dir;
   const std::string ods = dir.file("shown.ods");
-  const auto written = ods::write_workbook({case_sheet()}, ods);
+  const auto written = ods::write_workbook({sheet}, ods);
   ASSERT_TRUE(written) << written.error().message;
+  EXPECT_TRUE(written->empty()) << "characters were left out of " << written->front();
 
-  // Our reader: the exact number (or text) and the format.
+  // Our reader: the sheet's name, and of each cell the exact number (or text) and the format.
   const auto ours = ods::read_workbook(ods);
   ASSERT_TRUE(ours) << ours.error().message;
   ASSERT_EQ(ours->size(), 1u);
+  EXPECT_EQ(ours->front().name, sheet.name);
   for (std::uint32_t r = 0; r < all.size(); ++r) {
     const InterchangeCell cell = ours->front().cell(r, 0);
     EXPECT_EQ(cell.text, all[r].raw) << all[r].what;
@@ -150,5 +170,29 @@
   }
 }
 
+TEST(OdsDisplay, EveryKindOfCellReadsBackHereAndShowsInLibreOfficeAsInTheWindow) {
+  expect_export_shows(cases(), case_sheet());
+}
+
+TEST(OdsDisplay, AnExportOpenedHereAndExportedAgainStillShowsAsInTheWindow) {
+  testing::TempDir dir;
+  const std::string first = dir.file("first.ods");
+  const auto written = ods::write_workbook({case_sheet()}, first);
+  ASSERT_TRUE(written) << written.error().message;
+  const auto opened = ods::read_workbook(first);
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_EQ(opened->size(), 1u);
+
+  // The second export starts from the cells the table says our reader makes.
+  const auto all = reopened_cases();
+  for (std::uint32_t r = 0; r < all.size(); ++r) {
+    const InterchangeCell cell = opened->front().cell(r, 0);
+    ASSERT_EQ(cell.text, all[r].raw) << all[r].what;
+    ASSERT_EQ(cell.format, all[r].format)
+        << all[r].what << ": read as " << CellFormat::to_text(cell.format);
+  }
+  expect_export_shows(all, opened->front());
+}
+
 }  // namespace
 }  // namespace tabrin::interchange
